The line layout test compares random lines, but it always draws them from seeds 1, 2 and 3, so every run checks the same lines. I want to be able to ask for other seeds without rebuilding, by setting the environment variable ULMENO_LINELAYOUT_SEEDS to one seed ("57") or an inclusive range ("4-200"). Unset or empty, it keeps today's seeds. Any other value should fail the run with a clear message. When several rows fail on pixels, each should keep its own pair of pictures, named after the test and row; today they overwrite each other.

The rows come from a nested loop in piecesShowTheWholeLine_data: five kinds of text on the outside and the literal list {1u, 2u, 3u} on the inside. That makes fifteen rows. Each row passes its seed on, and a QRandomGenerator with a fixed seed always gives the same sequence, so the fifteen rows describe the same lines on every run. This is right for a routine run, because a failure can be repeated. It also means that the random test stops finding anything new after its first pass, unless someone edits the list and rebuilds.

The layout it guards has many rare cases: where a cut falls beside a bracket, a digit or a tab depends on the exact line. A maintainer who changes the cutting rules wants to try a few hundred more lines once, and then repeat the one that failed. Both needs come down to choosing seeds at run time, so one option with two forms, a single seed or a range, covers them.

I choose an environment variable because QTest parses the command line itself and the program relies on QTEST_MAIN, so an argument of our own would need a hand-written main. QTest can already select a row by its tag, but only among rows that exist, so it cannot reach seed 57. Seeding from the clock would vary the lines as well, but a routine run could then fail or pass by chance, and I want the default to stay repeatable.

The parsing goes into a seeds() function that returns a QList<quint32>. With the variable unset or empty it returns 1, 2 and 3, so the default rows keep their tags and their order. Otherwise it splits the value at the hyphen. One part serves as both first and last, and two parts are the ends of the range, both included. More than two parts, a part that toUInt rejects, or a last seed below the first all give an empty list.

Two inputs show the difference. With ULMENO_LINELAYOUT_SEEDS set to "57", the present loop ignores the variable and adds "latin 1", "latin 2", "latin 3" and so on. The new loop adds five rows, from "latin 57" to "mixed 57". With "4-6", the present rows are again the same fifteen, while the new ones are fifteen rows with seeds 4, 5 and 6 for each kind.

A malformed value needs care. Falling back to the default would be misleading, since someone who types "4-" would see a green run and believe that the new seeds had passed. An empty list must not reach the data function either, because the test function would then run without a row and QFETCH would have nothing to fetch. I therefore check the list in initTestCase with QVERIFY2. When initTestCase fails, QTest does not go on to the test functions, and the message names the variable and the two accepted forms.

The range loop has one boundary to watch. A quint32 counter compared with <= against 4294967295 would never end, because it wraps to 0 after the largest value. I count in qint64 and convert each seed when it is stored. I set no upper limit on the size of the range: a huge one takes long and fills memory with rows, but the person who asks for it chooses that, and any limit I picked would be arbitrary.

The pictures matter more once many seeds can run. At present a pixel mismatch saves linelayout-whole.png and linelayout-pieces.png, so if two rows fail, only the later pair survives. With three seeds this is a nuisance, but with two hundred it defeats the purpose, because the pictures can no longer be matched to a message. I build the name from QTest::currentTestFunction() and QTest::currentDataTag(), with the space in the tag replaced by a hyphen. The whole-line picture of row "mixed 57" in piecesShowTheWholeLine becomes linelayout-piecesShowTheWholeLine-mixed-57-whole.png.

The function name belongs in the file name because the test that edits lines probably uses the same rows, and equal tags would otherwise collide again. One pair per row is enough, since QFAIL leaves compareLayouts at the first mismatch. The visible cost is that the two fixed file names disappear. Whether a build script collects them still has to be checked. The failure message itself stays as it is.

No comparison changes, so with the variable unset the same checks run on the same lines as before. What remains to try by hand is the option itself: a single seed, a range, an empty value, and malformed values such as "4-", "9-4" and "x", which should all stop in initTestCase. I also describe the variable in the comment at the top, since an option that can be found only by reading a helper would hardly be used.

@@ -3,12 +3,18 @@
 // shows: random lines of every script and direction, with tabs, digits and
 // brackets, and random edits of them, compared place by place and pixel by
 // pixel with a fresh layout of the whole line.
+//
+// The lines are the same on every run, drawn from seeds 1 to 3. To try
+// others, set ULMENO_LINELAYOUT_SEEDS to a seed ("57") or to a range of
+// them, both ends included ("4-200"). A row whose pixels differ leaves both
+// pictures in the working directory, named after the test and the row.
 #include "document.h"
 #include "linelayout.h"
 #include "safecuts.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
@@ -136,6 +142,38 @@
     std::unique_ptr<LineLayout> pieces;
 };
 
+// The seeds of the random lines: 1 to 3, or those ULMENO_LINELAYOUT_SEEDS
+// asks for; none when it is set to what is neither a seed nor a range.
+QList<quint32> seeds()
+{
+    const QString asked = qEnvironmentVariable("ULMENO_LINELAYOUT_SEEDS");
+    if (asked.isEmpty())
+        return {1u, 2u, 3u};
+    const QStringList ends = asked.split(u'-');
+    if (ends.size() > 2)
+        return {};
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint32 first = ends.first().toUInt(&firstOk);
+    const quint32 last = ends.last().toUInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return {};
+    QList<quint32> range;
+    // Counted in 64 bits: the last seed may be the largest 32 bits hold.
+    for (qint64 seed = first; seed <= last; ++seed)
+        range.append(quint32(seed));
+    return range;
+}
+
+// The file a picture of a failure is saved to: named after the test and its
+// row, so that no failing row writes over the pictures of another.
+QString pictureName(const QString &layout)
+{
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(u' ', u'-');
+    return u"linelayout-%1-%2-%3.png"_s.arg(QString::fromUtf8(QTest::currentTestFunction()), row, layout);
+}
+
 // Compares both layouts of the line: width, the place of every sampled
 // offset, what sampled places hit, and what they paint at both ends and in
 // the middle, with and without a selection.
@@ -175,8 +213,8 @@
             const QImage expected = laid.paint(*laid.whole, left, start, end);
             const QImage shown = laid.paint(*laid.pieces, left, start, end);
             if (shown != expected) {
-                expected.save(u"linelayout-whole.png"_s);
-                shown.save(u"linelayout-pieces.png"_s);
+                expected.save(pictureName(u"whole"_s));
+                shown.save(pictureName(u"pieces"_s));
                 QFAIL(qPrintable(u"painted from x %1, selected %2 to %3 of %4: pixels differ"_s.arg(left).arg(start).arg(end).arg(length)));
             }
         }
@@ -190,12 +228,21 @@
     Q_OBJECT
 
 private slots:
+    // Seeds asked for wrongly stop the run here, before any row is made:
+    // the usual ones in their place would pass for those asked for.
+    void initTestCase()
+    {
+        QVERIFY2(!seeds().isEmpty(),
+                 "ULMENO_LINELAYOUT_SEEDS must be a seed (\"57\") or a range of seeds (\"4-200\")");
+    }
+
     void piecesShowTheWholeLine_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<quint32>("seed");
+        const QList<quint32> asked = seeds();
         for (const QString &kind : {u"latin"_s, u"hebrew"_s, u"arabic"_s, u"tabs"_s, u"mixed"_s})
-            for (quint32 seed : {1u, 2u, 3u})
+            for (quint32 seed : asked)
                 QTest::addRow("%s %u", qPrintable(kind), seed) << kind << seed;
     }
     void piecesShowTheWholeLine()
